The checks on what a menu item paints mostly look at where pictures and texts land, not at what they are. An enabled item that drew its image's disabled rendering, a check picture from the wrong palette slot, or a wrong shortcut string at the right point would all go unnoticed. The disabled-image and accelerator checks also read just the first recorded entry, so an extra one slips by. Please have these tests pin down which pictures and strings are drawn, for both images and all five palette slots, while keeping the present position checks.

The loop over the picture and shortcut cases reduces each recorded operation to its `at` point and compares two vectors of `Point`. That proves where something is drawn, but not what. The fake canvas also records the address of the picture passed to it and the string passed to `DrawTextLine`, and this loop ignores both. A painter that chose the wrong object but computed the right position would therefore satisfy both expectations.

Take an enabled item with `imageIndex` 0, and suppose the painter picks `images[0].disabled` by mistake. If the two renderings have the same size, the recorded point is unchanged and the loop accepts it. With the object compared as well, the expected vector holds `&images[0].enabled`, the recorded one holds `&images[0].disabled`, and the case fails under its own name. The same holds for a shortcut: a string other than `item.shortcut` drawn at the right point passes today, and will fail once the strings are compared.

The check for a disabled item does look at the object, but only through `at(0)` and only for image 0. If the painter draws `&images[0].disabled` and then a second picture that nobody asked for, `at(0)` still matches. If it draws no picture, `at(0)` throws `std::out_of_range` instead of giving a readable mismatch. Comparing the whole list against a single expected pointer covers both situations, and running it for every index in `images` removes the dependence on the first image. The accelerator test reads the text of "E&xit" through `at(0)` too, so it gets the same whole-list comparison against one string, "Exit".

Several tests need the same extraction, so I put two small static helpers in the fixture, one returning the picture pointers and one the strings, both in drawing order. They build on `OfKind`, which preserves the order of the recorded operations. The pointers stay usable after the canvas is gone, because they refer to the fixture's palettes and to the `images` vector, not to anything the canvas owns.

I compare pictures by address rather than by content or size. The disabled check already relies on the address, so this asks nothing new of the painter for item images. It also matters for the check picture: the slots probably hold pictures that look alike, in which case comparing pixels could not tell slot 1 from slot 4. For the check I am relying on the painter passing the palette's own `Picture` by reference. `DrawPicture` takes a const reference, so that is very probably the case.

In the loop I derive the expected objects from the case's item instead of adding more columns to the table. A checked item expects the check picture of slot 1, an index inside `images` expects that entry's `enabled` picture, and the caption is followed by the shortcut when there is one. The alternative is to pair every point with a pointer or a string, which would make the rows much longer for information the item already carries. The bounds test on `imageIndex` matters here: both -1 and an index equal to `images.size()` must expect no picture. The existing position vectors stay, so a mistake in the derivation cannot hide a missing or extra operation.

The loop alone says nothing about palette selection, since it expects slot 1. I therefore add a pass over slots 1 to 5 that paints a checked item and expects exactly `&palettes.Slot(slot)->check`. A painter that always used slot 1 would pass the first round and fail for slots 2 to 5, with the slot number in the message. By then the loop may have left right-to-left settings behind, but that is harmless because this pass compares no positions.

Nothing in the painter has to change. Its header already promises the check picture and colours of the style's palette, the shortcut text and the item's image, and `MenuImage` separates the enabled from the disabled rendering. The tests now hold the painter to that, and the failure messages carry the case name, the image index or the slot.

@@ -36,6 +36,20 @@
         test::FakeCanvas canvas;
         PaintMenuItem(style, item, canvas, rect, selected, environment);
         return canvas;
+    }
+
+    // The picture objects a canvas was given, in drawing order.
+    static std::vector<const Picture*> PicturesOf(const test::FakeCanvas& canvas) {
+        std::vector<const Picture*> found;
+        for (const auto& op : canvas.OfKind(Kind::Picture)) found.push_back(op.picture);
+        return found;
+    }
+
+    // The strings a canvas was given, in drawing order.
+    static std::vector<std::wstring> TextsOf(const test::FakeCanvas& canvas) {
+        std::vector<std::wstring> found;
+        for (const auto& op : canvas.OfKind(Kind::Text)) found.push_back(op.text);
+        return found;
     }
 
     PopupMenuPaletteList palettes = SkinMenuPalettes();
@@ -207,13 +221,32 @@
         for (const auto& op : canvas.OfKind(Kind::Text)) texts.push_back(op.at);
         EXPECT_EQ(pictures, c.pictures) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
-    }
-    // A disabled item shows its image's disabled rendering.
-    const test::FakeCanvas disabled =
-        Paint({.caption = L"Open", .enabled = false, .imageIndex = 0}, {0, 0, 200, 21}, false);
-    // MenuImage holds a normal and a disabled picture, and a disabled item must draw the second
-    // one.
-    EXPECT_EQ(disabled.OfKind(Kind::Picture).at(0).picture, &images[0].disabled);
+        // The points say where something is drawn; these say which picture and which string.
+        std::vector<const Picture*> wantedPictures;
+        if (c.item.checked) wantedPictures.push_back(&palettes.Slot(1)->check);
+        if (c.item.imageIndex >= 0 && c.item.imageIndex < int(images.size()))
+            wantedPictures.push_back(&images[std::size_t(c.item.imageIndex)].enabled);
+        EXPECT_EQ(PicturesOf(canvas), wantedPictures) << c.name;
+        std::vector<std::wstring> wantedTexts = {c.item.caption};
+        if (!c.item.shortcut.empty()) wantedTexts.push_back(c.item.shortcut);
+        EXPECT_EQ(TextsOf(canvas), wantedTexts) << c.name;
+    }
+    // A disabled item shows its image's disabled rendering and no other picture.
+    for (int index = 0; index < int(images.size()); ++index) {
+        const test::FakeCanvas disabled = Paint(
+            {.caption = L"Open", .enabled = false, .imageIndex = index}, {0, 0, 200, 21}, false);
+        EXPECT_EQ(PicturesOf(disabled),
+                  std::vector<const Picture*>{&images[std::size_t(index)].disabled})
+            << index;
+    }
+    // The check picture is the one of the selected palette slot.
+    for (int slot = 1; slot <= 5; ++slot) {
+        style.SetPaletteSlot(slot);
+        const test::FakeCanvas checked =
+            Paint({.caption = L"Exit", .checked = true}, {0, 0, 200, 21}, false);
+        EXPECT_EQ(PicturesOf(checked), std::vector<const Picture*>{&palettes.Slot(slot)->check})
+            << slot;
+    }
 }
 
 TEST_F(PopupMenuPainterTest, GradientBarWhenItsEndsDiffer) {
@@ -274,7 +307,7 @@
         EXPECT_EQ(AcceleratorKey(c.caption), c.key);
     }
     const test::FakeCanvas canvas = Paint({L"E&xit"}, {0, 0, 100, 21}, false);
-    EXPECT_EQ(canvas.OfKind(Kind::Text).at(0).text, L"Exit");
+    EXPECT_EQ(TextsOf(canvas), std::vector<std::wstring>{L"Exit"});
     const auto lines = canvas.OfKind(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     // The 'x' is character 1, so its underline runs from 24 + 6 to 36. It sits 2 pixels above the
